The maintenance page tests check recomputation for at most one completion followed by one follow-up, and they assemble that expected list by hand. Let the expected steps be stated for several dialogs in a row, and cover a cancelled follow-up that is reopened and completed twice, so that a missed or doubled recomputation shows up.

recompute() returns one fixed sequence: Step::summaryupdate, Step::Makestat, Step::Healthindex. When a completion is followed by a cancelled follow-up, the sequence is due twice, so that check copies the list into `twice`, makes a second copy called `once` and joins them. This works for two dialogs but gets clumsier for longer chains. The chained test checks due odometers and the pending flag around its end, but it compares no steps there.

I give recompute() a repeat count that defaults to 1, so existing calls without an argument still mean a single pass. The hand-built `twice` then becomes recompute(2), which yields the same six steps in the same order. A separate helper for repeated sequences would also work, but it would split one expectation over two names. I also prefer comparing the full sequence to comparing only its length, because a length check would miss steps that run in the wrong order.

For the new case I continue from the state the chained test already reaches. Its last follow-up, row 3, was cancelled and is still open. I clear `steps`, select that row, press Edit, complete two dialogs and cancel the third. Each completion appends one follow-up, so the row count goes from 4 to 6. The expected steps are recompute(3), which is nine entries, because the cancelled dialog counts as well. Clearing `steps` first matters, since the earlier part of the test has already recorded its own recomputations.

The commands presumably recompute after each dialog closes, and the existing check of a completion plus a cancel supports that. If a chain recomputed only once at its end, `steps` would hold three entries and the new comparison would fail. If the cancelled dialog skipped its pass, there would be six and it would fail too. With the present lines, neither fault would be noticed in a chain of three dialogs. The row count is asserted before the steps, so a follow-up that was never appended is reported as such.

@@ -160,9 +160,12 @@
             tasks().setCell(row, c, cells[c]);
     }
     // The three steps, in this order, that one maintenance OK, Cancel or delete is expected to
-    // run.
-    std::vector<Step> recompute() const {
-        return {Step::summaryupdate, Step::Makestat, Step::Healthindex};
+    // run, repeated `times` times for dialogs that open one after another.
+    std::vector<Step> recompute(int times = 1) const {
+        std::vector<Step> all;
+        for (int i = 0; i < times; ++i)
+            all.insert(all.end(), {Step::summaryupdate, Step::Makestat, Step::Healthindex});
+        return all;
     }
 };
 
@@ -241,10 +244,7 @@
     EXPECT_TRUE(ws().changed());
     // The three steps are expected twice in a row: once for the completion's OK and once for the
     // follow-up dialog that closed with Cancel.
-    std::vector<Step> twice = recompute();
-    const std::vector<Step> once = recompute();
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(steps, twice);
+    EXPECT_EQ(steps, recompute(2));
 
     // The looks: the completed task grey and struck out, the follow-up overdue.
     const CellFormat doneLook = view()->cellFormat(0, MaintenanceCol::Date);
@@ -304,6 +304,15 @@
     EXPECT_EQ(tasks().cell(3, MaintenanceCol::DueOdometer), "1250");
     // Once the last follow-up is cancelled, no handover is left pending.
     EXPECT_FALSE(taskfrm()->pending.Pending);
+
+    // The cancelled follow-up taken up again with Edit: two more rows, and one recomputation for
+    // each of the three dialogs, the cancelled one included.
+    steps.clear();
+    selectRow(3);
+    withTaskDialogs([this] { button("editmaintenancebtn")->click(); },
+                    {complete, complete, [](Ttaskfrm &d) { d.cancelbtn->click(); }});
+    ASSERT_EQ(tasks().rows(), 6);
+    EXPECT_EQ(steps, recompute(3));
 }
 
 TEST_F(MaintenancePageTest, TheDialogsChecksAndBoxes) {
